The storage that percent-encoding and percent-decoding set aside follows the input length, not the result length. Escaping mostly non-ASCII text makes the string outgrow its reservation and reallocate, and decoding heavily escaped text sets aside up to three times what it needs. A malformed escape is refused only after part of the result has been built.

Please have both directions set aside room that fits the actual result, hand back text that needs no conversion as a plain copy, and refuse malformed escapes before any result storage is set aside. Results for every input must stay as they are.

Both conversion functions call `result.reserve(text.size())` before their loop, and that number is right only when nothing is converted. In `percentEncode` each byte that is not kept is written as a percent sign and two hex digits, so the result can be up to three times as long as the input. In `percentDecode` the relation is reversed, because three input bytes become one.

A concrete case is the character "é" repeated 100 times, encoded with a set that does not allow non-ASCII. The input is 200 bytes, so the present code reserves 200, but the result is 600 bytes long. The string therefore has to grow at least once while the loop runs, and each growth copies what has been written so far. If I decode those 600 bytes again, the present code reserves 600 for a result of 200, and the returned string probably keeps that larger capacity for as long as the caller holds it.

Callers encode things like a feedback subject and a problem text that goes into a link path, and they decode URL segments and query items. I infer that some of these texts are long or largely non-ASCII. Very short strings probably fit into the small buffer inside `std::string`, so they gain nothing in allocations, but they lose very little either.

The interface has no room for an option here, and it needs none, because the right size follows entirely from the arguments. I therefore give both functions a measuring step that runs before the result string exists. For encoding, `encodedLength` starts from the input size and adds two for each byte that must be escaped. For the example it gives 200 plus 400, which is 600, and that is what gets reserved.

The obvious shorter alternative is to reserve `text.size() * 3` when encoding. That never reallocates, but it triples the memory for plain ASCII text, which is the case where the present reservation is exactly right. Calling `shrink_to_fit` at the end is no better, since it may cost another allocation and another copy. A second pass over the characters only does a bit test or a comparison per byte, and I expect that to be cheap compared with growing a string.

Measuring and writing must agree on which bytes are kept, otherwise the reserved length is wrong without anyone noticing. For that reason I move the decision out of the encoding loop into `isKept`, and both passes ask it. The rule itself is the same: a byte below 0x80 is looked up with `containsAscii`, and any other byte follows `containsNonAscii`. The comment about multi-byte sequences moves along with the rule, because that is where a reader will want it.

Decoding gets the same treatment through `escapedByte`, which reads one escape at the start of a view and returns its byte, or -1 when the escape is malformed. `decodedLength` counts one byte for each plain character and one for each escape, and it returns nothing as soon as an escape is malformed. The decoding loop then calls `escapedByte` again to obtain the values. This reads the hex digits of a valid escape twice, which I accept, because the alternative is two copies of the bounds check and the digit check.

The input "a%4" shows the difference for malformed text. At present the loop reserves three bytes, appends "a", finds that only two characters remain from the percent sign, and returns `std::nullopt`. With the measuring step, `escapedByte` receives the view "%4", sees a size of 2 against an `escapeLength` of 3, and returns -1. `percentDecode` then returns `std::nullopt` before it has created any string. An input such as "%G0" is refused at the same point, because its first digit has no hex value.

The UTF-8 check on decoded text cannot move to the front in the same way. One character may span several escapes, so "%C3" on its own is a well-formed escape that gives an incomplete sequence. Its measured length is 1 and its input length is 3, so it passes through the decoding loop, and the check on the finished bytes still rejects it. The measuring step replaces only the syntax check on escapes, not the validation of the text.

The lengths also tell me when there is nothing to do. Each escape changes the length by two, always in the same direction for a given function, so a measured length equal to the input length means that no byte is converted. In that case the encoder can return a copy of the text, which it has already validated. The decoder must still call `isValidUtf8` on the text first, because unescaped input may contain invalid bytes, and today those give `std::nullopt`. Empty input also takes this path and gives an empty string, as it does now.

One detail in decoding needs care: a decoded percent sign must not be read as the start of another escape. For "%2541" the loop consumes three characters, appends "%", and continues at "4", so the result is "%41". `decodedLength` advances by `escapeLength - 1` in the same way as the loop, so it counts 3 for this input, which matches. The introductory comment at the top also needs an update, since it describes when each function does its checks and should now mention the measuring.

Tests should pin the results rather than the capacity, since the capacity that `reserve` gives is up to the standard library. Useful cases are a long non-ASCII text encoded and decoded back to itself, a text with no escapes in both directions, and "%2541" giving "%41". A decoder test should also cover a malformed escape after a long valid prefix, the lone "%C3", and an unescaped invalid byte, all of which must give `std::nullopt`. The last one matters most, because it is the only one of the three that takes the new copy path.

@@ -2,7 +2,8 @@
  * Builds sets of permitted characters and uses them to escape UTF-8 text byte by byte, and turns
  * escaped text back into bytes. adding() and removing() work on a copy and return it, so the URL
  * sets are chained from the unreserved characters without shared state. The encoder checks for
- * valid UTF-8 before its work, the decoder after it.
+ * valid UTF-8 before its work, the decoder on the decoded bytes. Both measure their result before
+ * they build it, so its storage is reserved once and at the right size.
  */
 #include "platform/foundation/PercentEncoding.hpp"
 
@@ -16,12 +17,57 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 constexpr std::string_view subDelimiters = "!$&'()*+,;=";
 
+// An escape is '%' and two hex digits, three characters that stand for one byte.
+constexpr std::size_t escapeLength = 3;
+
 // Gives 0 to 15 for a hex digit of either case ('b' - 'a' + 10 = 11) and -1 for anything else.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
+}
+
+// The byte, 0 to 255, of the escape that `text` starts with, and -1 when that escape is malformed.
+// The caller has seen the '%' at text[0].
+int escapedByte(std::string_view text) {
+    // "%4" has two characters, so it is refused before text[2] is read.
+    if (text.size() < escapeLength) return -1;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return (high << 4) | low;
+}
+
+// Whether the encoder copies this byte as it is. Every byte of a multi-byte sequence is >= 0x80,
+// so a sequence is kept or encoded whole.
+bool isKept(char c, const CharacterSet& allowed) {
+    return static_cast<unsigned char>(c) < 0x80 ? allowed.containsAscii(c)
+                                                : allowed.containsNonAscii();
+}
+
+// The number of bytes in the encoded form of `text`; equal to text.size() only when every byte
+// is kept.
+std::size_t encodedLength(std::string_view text, const CharacterSet& allowed) {
+    std::size_t length = text.size();
+    for (char c : text) {
+        if (!isKept(c, allowed)) length += escapeLength - 1;
+    }
+    return length;
+}
+
+// The number of bytes in the decoded form of `text`; equal to text.size() only when it holds no
+// escape. Nothing when an escape is malformed.
+std::optional<std::size_t> decodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (escapedByte(text.substr(i)) < 0) return std::nullopt;
+            i += escapeLength - 1;
+        }
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -82,13 +128,14 @@
 
 std::optional<std::string> percentEncode(std::string_view text, const CharacterSet& allowed) {
     if (!isValidUtf8(text)) return std::nullopt;
+    const std::size_t length = encodedLength(text, allowed);
+    if (length == text.size()) return std::string(text);
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string result;
-    result.reserve(text.size());
+    result.reserve(length);
     for (char c : text) {
         auto code = static_cast<unsigned char>(c);
-        // Every byte of a multi-byte sequence is >= 0x80, so a sequence is kept or encoded whole.
-        bool keep = code < 0x80 ? allowed.containsAscii(c) : allowed.containsNonAscii();
+        bool keep = isKept(c, allowed);
         if (keep) {
             result.push_back(c);
         } else {
@@ -102,21 +149,23 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    const std::optional<std::size_t> length = decodedLength(text);
+    if (!length) return std::nullopt;
+    if (*length == text.size()) {
+        // No escapes, but the bytes may still be no UTF-8.
+        if (!isValidUtf8(text)) return std::nullopt;
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(*length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             result.push_back(text[i]);
             continue;
         }
-        // In "a%4" the % is at 1 and 3 - 1 = 2, so the escape is refused before text[i + 2] is
-        // read.
-        if (text.size() - i < 3) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        result.push_back(static_cast<char>((high << 4) | low));
-        i += 2;
+        // decodedLength() has refused malformed escapes, so this is never -1.
+        result.push_back(static_cast<char>(escapedByte(text.substr(i))));
+        i += escapeLength - 1;
     }
     // Checked on the finished bytes, because one character may span several escapes: "%C3%A9"
     // passes, "%C3" alone does not.
